The deck protocol tests set faults only before the virtual deck starts, and the reply delay is checked only at its default. A simulation can also change faults, pull or reconnect the cable, and alter the latency while the deck runs. Please cover that: a silenced deck answers again once cleared, a reconnected deck obeys again, and a new latency shows in the reply timing.

The fault case that ends just above the closing namespace checks that an unplugged deck hears nothing: its transport is still in `TransportMode::Playing`. That establishes how the deck goes away, but not that it can come back. `VirtualVtr` also has `SetFaults`, `SetUnplugged` and `SetLatencyMs`, which take effect on a deck that already exists. A setter that left old state behind, for example a deck that stayed deaf after its cable was put back, would probably pass the present checks.

I want one test with a single `DeckClient` that goes through these changes in turn, because what matters is what the same deck does before and after each call. Building a fresh deck with different `DeckSettings` for each step would be shorter to reason about, but it would bypass the setters entirely. The transport mode is the evidence that a command was or was not obeyed, while the returned bytes are the evidence that the deck answered.

Take play, `{0x20, 0x01}`. With `silent` set through `SetFaults`, `Send` returns no bytes, yet the mode becomes `Playing`. After a default `DeckFaults` is set, stop, `{0x20, 0x00}`, must be acknowledged through `Command`, and the mode becomes `Stopped`. With the cable pulled, the same play block also returns nothing, but this time the mode stays `Stopped`. Once the cable is back, play is acknowledged and the mode is `Playing`. Silence and a missing cable look identical to the controller, so the mode check is what tells them apart. I pull the cable only between whole blocks, since the header does not say what becomes of a block that is half received.

For latency, the packet log already carries the needed times: an incoming entry has the time of its last byte and an outgoing entry the time of its first byte. A small helper, `LastReplyDelayMs`, subtracts the last two entries and returns -1 when there are fewer than two, so a missing log fails the comparison instead of indexing out of range. With `SetLatencyMs(25.0)`, a stop command should give a delay of 25 ms, and with 4.0 it should give 4 ms. Going from the larger value to the smaller one also shows that the delay can shrink again. `DeckClient` moves its clock past each reply before the next block, so the line should be free and only the latency should count.

The times are sums of fractional wire-byte durations, so I compare the delay with `EXPECT_NEAR` and a tolerance of 1e-6 ms rather than rely on exact subtraction. I leave out the periodic faults, garbling and truncation, because their count probably runs on across `SetFaults`, and the header does not promise where it starts. No new include is needed, as the `DeckClient` header already brings in the deck's declarations.

@@ -4,6 +4,14 @@
 using namespace decktest;
 
 namespace {
+
+// How long after the last block's end the reply to it began, from the log;
+// -1 when the log holds no such pair.
+double LastReplyDelayMs(const DeckClient& c)
+{
+    const auto& log = c.deck.Packets();
+    return log.size() < 2 ? -1.0 : log.back().ms - log[log.size() - 2].ms;
+}
 
 TEST(DeckProtocol, BadBlocksGetANakAndChangeNothing)
 {
@@ -167,4 +175,35 @@
     EXPECT_EQ(unplugged.Transport().Mode(), sim::TransportMode::Playing) << "an unplugged deck hears nothing";
 }
 
+TEST(DeckProtocol, FaultsCableAndLatencyChangeWhileTheDeckRuns)
+{
+    DeckClient c;
+    const Bytes play = {0x20, 0x01}, stop = {0x20, 0x00};
+
+    // Silenced, the deck obeys without a word; cleared, it answers again.
+    sim::DeckFaults faults;
+    faults.silent = true;
+    c.deck.SetFaults(faults);
+    EXPECT_TRUE(c.Send(play).empty());
+    EXPECT_EQ(c.Transport().Mode(), sim::TransportMode::Playing);
+    c.deck.SetFaults(sim::DeckFaults());
+    c.Command(stop);
+    EXPECT_EQ(c.Transport().Mode(), sim::TransportMode::Stopped);
+
+    // With the cable out the command is lost; with it back the next is obeyed.
+    c.deck.SetUnplugged(true);
+    EXPECT_TRUE(c.Send(play).empty());
+    EXPECT_EQ(c.Transport().Mode(), sim::TransportMode::Stopped);
+    c.deck.SetUnplugged(false);
+    c.Command(play);
+    EXPECT_EQ(c.Transport().Mode(), sim::TransportMode::Playing);
+
+    // A new latency holds from the next reply on, longer or shorter.
+    for (double latencyMs : {25.0, 4.0}) {
+        c.deck.SetLatencyMs(latencyMs);
+        c.Command(stop);
+        EXPECT_NEAR(LastReplyDelayMs(c), latencyMs, 1e-6);
+    }
+}
+
 }  // namespace
